The tests for the system-information exchange only work with sequence numbers below 128. The request helper writes the sequence as a single byte under a fixed length, and its own comment warns about the limit. The processor's interface uses 32-bit sequence numbers, so a host that has sent more than 127 requests is in territory the tests never enter. Please let the tests build requests with any 32-bit sequence number. Cover larger numbers both through the mailbox of a simulated board and directly on the encoding functions. The existing checks, including the one for sequence number 9, must stay.

The limit comes from `Request`. It takes a `uint8_t`, starts from the four fixed bytes C2 06 02 08 and appends the sequence as one raw byte. The length byte 2 is right only while the varint fits in one byte, that is, below 128. `ParseSystemInfoRequest` and `BuildSystemInfoResponse` both use a `uint32_t` for the sequence number, so the helper covers only a small corner of what the processor accepts.

Two values show what goes wrong today. `Request(128)` gives C2 06 02 08 80, whose last byte has the continuation bit set with nothing after it, so it is not a complete varint. `Request(300)` is worse, because the argument is narrowed to 44 and the result is a well-formed request for the wrong sequence number. A test written with either value would fail for reasons that have nothing to do with the processor.

I make `Request` take a `uint32_t` and encode a real varint: seven bits per byte, lowest first, with the top bit set on each byte except the last. The inner field, its tag 08 plus the varint, is built first, and the length byte is then taken from its size. For 9 the result is still C2 06 02 08 09, so the present callers get the same bytes as before. For 300 it becomes C2 06 03 08 AC 02. For 0xFFFFFFFF the varint takes five bytes, the inner field six and the whole request nine. The length byte itself never needs a second byte, because the inner field cannot exceed six bytes.

The board test has a limit of its own. It packs the request into `uint32_t words[2]`, which holds eight bytes, so the nine-byte request would write past the end of the array. I size a `std::vector<uint32_t>` from the request instead, rounding up to whole words, and pass it to `HostWrite`, which already takes a vector. The five-byte request for 9 still gives two words, while the largest one gives three. The comment that says the request has five bytes and ends in `words[1]` is no longer generally true, so it has to change as well.

To run the same exchange for more than one sequence number, I turn the body of the existing test into a fixture member that takes the sequence, and let short tests call it. Copying the body would duplicate the packing and the unpacking of the reply. A parameterised suite would also work, but it needs another fixture class and would rename the existing test, which is a lot of machinery for two values. `ASystemInformationRequestIsAnswered` keeps its name and still uses 9, with the same checks on the status and the reply.

I prefer one board per sequence number to a loop over several numbers on one board. A loop would have to free the incoming window after each reply and make sure the outgoing window is empty before the next request. Other tests already cover that handshake, and a mistake there would blur what this test is about. With separate tests, the fixture gives each exchange a fresh board, and the name of a failing test tells which size of number broke.

The board test compares the reply with the output of `BuildSystemInfoResponse`, so it cannot notice if that function encodes a large number wrongly: both sides would be wrong in the same way. The wire test therefore has to pin literal bytes. For sequence 300, name "N" and address "1.2", the response is CA 06 0B, then 08 AC 02 for the number, followed by the same name and address fields as in the existing check for 5. The inner length rises from 0A to 0B because the varint is one byte longer.

I also pin the bytes of `Request(300)` as a literal, so that the helper is not trusted on its own word, and check that parsing hands back 300 and 0xFFFFFFFF. The parser and the builder probably handle these values already, since their field tags, C2 06 and CA 06, are two-byte varints themselves. I therefore expect the new checks to pass with the processor as it is.

@@ -49,11 +49,17 @@
 
 // A system-information request with that sequence number, as the host's message library encodes it:
 // field 104 (length-delimited) holding field 1 (varint).
-std::string Request(uint8_t sequence)
-{
-    // The sequence has to stay below 128: a larger varint takes more than one byte, and the length
-    // byte 2 covers just the tag and one byte.
-    return std::string("\xC2\x06\x02\x08", 4) + static_cast<char>(sequence);
+std::string Request(uint32_t sequence)
+{
+    // A varint holds seven bits a byte, the lowest first, with the top bit set on all but its last
+    // byte. The length byte covers the tag of field 1 and the varint.
+    std::string field("\x08");
+    for (; sequence >= 0x80; sequence >>= 7)
+    {
+        field.push_back(static_cast<char>((sequence & 0x7F) | 0x80));
+    }
+    field.push_back(static_cast<char>(sequence));
+    return std::string("\xC2\x06", 2) + static_cast<char>(field.size()) + field;
 }
 
 class SimDeviceProcessorTest : public ::testing::Test
@@ -72,6 +78,9 @@
         // full and its low 16 bits give the number of bytes to take.
         mBoard.Registers().Write(kHostOutgoingStatus, status);
     }
+
+    // Sends a system-information request with that sequence number and checks the processor's answer.
+    void CheckAnswer(uint32_t sequence);
 
     SimPCIFunction mBoard;
 };
@@ -139,17 +148,17 @@
     EXPECT_EQ(0u, mBoard.Processor()->Pending());
 }
 
-TEST_F(SimDeviceProcessorTest, ASystemInformationRequestIsAnswered)
-{
-    const std::string request = Request(9);
-    uint32_t words[2] = {0, 0};
+void SimDeviceProcessorTest::CheckAnswer(uint32_t sequence)
+{
+    const std::string request = Request(sequence);
+    std::vector<uint32_t> words((request.size() + 3) / 4, 0);
     for (size_t i = 0; i < request.size(); i++)
     {
-        // Packs the first byte into bits 31 to 24. The request has five bytes, so its last, the
-        // sequence number, becomes the top byte of words[1].
+        // Packs the first byte of each word into bits 31 to 24. The request has five to nine bytes,
+        // depending on the sequence number, and what it leaves of the last word stays zero.
         words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(request[i])) << (24 - 8 * (i % 4));
     }
-    HostWrite(0x01030000 | static_cast<uint32_t>(request.size()), {words[0], words[1]});
+    HostWrite(0x01030000 | static_cast<uint32_t>(request.size()), words);
     ASSERT_TRUE(Eventually([&] { return mBoard.Registers().Peek(kHostIncomingStatus) != 0; }));
 
     const uint32_t status = mBoard.Registers().Peek(kHostIncomingStatus);
@@ -159,8 +168,19 @@
     {
         reply.push_back(static_cast<char>(mBoard.Registers().Peek(kBase + i / 4) >> (24 - 8 * (i % 4))));
     }
-    // The reply carries the sequence number of the request, 9, and the name of the board's model.
-    EXPECT_EQ(SimDeviceProcessor::BuildSystemInfoResponse(9, "Pemto", "169.254.7.1"), reply);
+    // The reply carries the sequence number of the request and the name of the board's model.
+    EXPECT_EQ(SimDeviceProcessor::BuildSystemInfoResponse(sequence, "Pemto", "169.254.7.1"), reply);
+}
+
+TEST_F(SimDeviceProcessorTest, ASystemInformationRequestIsAnswered)
+{
+    CheckAnswer(9);
+}
+
+TEST_F(SimDeviceProcessorTest, ARequestWithTheLargestSequenceNumberIsAnswered)
+{
+    // Nine bytes, so the request reaches into a third word.
+    CheckAnswer(0xFFFFFFFF);
 }
 
 TEST(SimDeviceProcessorWireTest, RequestsAreRecognisedAndOtherBytesAreNot)
@@ -183,6 +203,17 @@
                           "1.2",
                           13),
               SimDeviceProcessor::BuildSystemInfoResponse(5, "N", "1.2"));
+
+    // The sequence number 300 takes two varint bytes, AC 02, and the largest one takes five.
+    EXPECT_EQ(std::string("\xC2\x06\x03\x08\xAC\x02", 6), Request(300));
+    EXPECT_TRUE(SimDeviceProcessor::ParseSystemInfoRequest(Request(300), sequence));
+    EXPECT_EQ(300u, sequence);
+    EXPECT_TRUE(SimDeviceProcessor::ParseSystemInfoRequest(Request(0xFFFFFFFF), sequence));
+    EXPECT_EQ(0xFFFFFFFFu, sequence);
+    EXPECT_EQ(std::string("\xCA\x06\x0B\x08\xAC\x02\x12\x01N\x1A\x03"
+                          "1.2",
+                          14),
+              SimDeviceProcessor::BuildSystemInfoResponse(300, "N", "1.2"));
 }
 
 } // namespace
